The quiet-time suite measures the wait for a hanging notification service with one question only. If several callers asked at once and their waits added up, no case would notice, although askForQuietTime promises each an answer within half a second. The suite should pin down that simultaneous questions are all answered, and that with a hanging service they do not wait for one another.

The case with the hanging service calls ask() once, expects Notices::Welcome, requires the elapsed time to be under 10'000 ms and counts one question at the service. That shows that a single caller is not left to the bus's own 25 s. It says nothing about the cost when several callers are waiting at the same time, and that is where this path can become slow. The contract of askForQuietTime is that it never waits and that the answer comes after half a second at most, so the waits of simultaneous questions have to overlap.

The fixture cannot express this today. m_told is an optional, so it holds one answer, and ask() hands that one answer back and empties it. A loop around ask() would only measure questions in sequence, which says nothing about overlap. I therefore want a second helper, askAtOnce(), which puts all its questions before it runs the event loop and collects the answers in a vector. The vector is a member next to m_told and not a local of the helper. If the wait fails, a late callback then still writes to something that lives as long as the fixture.

The number of questions has to make the time limit meaningful. Suppose an implementation queued its questions and gave each hanging one half a second. The present single question would take about 0.5 s and pass the limit of 10'000 ms. Forty such questions would take about 20 s and fail the same limit, while forty overlapping ones should finish in about half a second. Tightening the limit of the single-question case instead would make it sensitive to a loaded machine and would still not reveal a queue. With forty questions I can keep the generous 10 s. A queue's 20 s also stays below the 30 s after which waitUntil gives up, so the failure would be reported as a missed time limit with all answers present.

Speed alone is not enough, because an implementation could be fast by losing callers or by giving them the fallback. So a second case has the service answer Answer::Yes to three simultaneous questions and expects three times Notices::Unwanted. In the hanging case the expected result is forty times Notices::Welcome. Comparing whole vectors checks the number of answers and their values together. The order of arrival does not matter here, since all expected values within a case are equal.

Both cases also compare service.questions() with the number asked, as the single-question case does. The helper keeps the rule that no answer may come from inside the call: it expects the vector to be empty once all questions are put. The existing case stays as it is, because it still covers the simplest form of the hang. Apart from the fixture, only the include for std::vector is needed.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace tollivar::platform {
 
@@ -34,9 +35,20 @@
         return std::exchange(m_told, std::nullopt);
     }
 
+    /// Puts all questions before the event loop runs, so that they are open at the same time.
+    std::vector<Notices> askAtOnce(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            askForQuietTime(&m_context, [this](Notices notices) { m_answers.push_back(notices); });
+        EXPECT_TRUE(m_answers.empty()) << "told within the questions";
+        test::waitUntil("all answers", [this, count] { return m_answers.size() >= count; });
+        return std::exchange(m_answers, {});
+    }
+
     static inline std::unique_ptr<test::SessionBus> sharedBus;
     QObject m_context;
     std::optional<Notices> m_told;
+    std::vector<Notices> m_answers;
 };
 
 TEST_F(QuietTime, isWhatTheNotificationServiceSays)
@@ -77,6 +89,27 @@
     EXPECT_EQ(service.questions(), 1);
 }
 
+TEST_F(QuietTime, isToldToAllWhoAskAtOnce)
+{
+    test::NotificationService service(*sharedBus);
+    service.answer(Answer::Yes);
+    EXPECT_EQ(askAtOnce(3), std::vector<Notices>(3, Notices::Unwanted));
+    EXPECT_EQ(service.questions(), 3);
+}
+
+TEST_F(QuietTime, isNotWaitedForInTurnWhenTheServiceHangs)
+{
+    constexpr int count = 40;
+    test::NotificationService service(*sharedBus);
+    service.answer(Answer::Silence);
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(askAtOnce(count), std::vector<Notices>(count, Notices::Welcome));
+    // One after another, at half a second each, they would take 20 s.
+    EXPECT_LT(waited.elapsed(), 10'000);
+    EXPECT_EQ(service.questions(), count);
+}
+
 TEST_F(QuietTime, isNotToldToWhoIsGone)
 {
     test::NotificationService service(*sharedBus);
